Once an account command is over, the program can spend the whole exit limit waiting for its child to shut down, and an interrupt or terminate signal sent in that time has no effect. A user who presses Ctrl-C again just has to wait. A signal that arrives during the shutdown should stop the child at once, and the child must still be reaped before the program returns.

`stop_child` closes the child's input and then waits for `child.process->wait()` under `kChildExitWait`, which is 15 seconds according to the description of `run_account`. It kills the child only when that limit passes. Meanwhile `run_account` has called `signals.cancel()`, which ends the pending wait but leaves SIGINT and SIGTERM registered. That protects this process from dying before the child is reaped, but nobody waits on the set afterwards, so a signal during the shutdown is queued and never acted on.

The signal set already receives what I need, so `stop_child` can take it and start one more `async_wait` after closing the input. Its handler calls `child.process->kill()` when the wait completes without an error. The existing wait for the exit then finishes in the normal way, because killing the child makes it exit and be reaped. I prefer this to clearing the set so that the default action applies: that would end this process and could leave the child behind, which is what the present comment guards against. Racing the signal against the exit as a second awaitable would also work, but it needs another combinator and a second path to the kill and the final wait, whereas the handler leaves the timeout code as it is.

The new wait is outstanding work on `io`, so without further care the second `io.run()` would not return after a normal exit. The completion handler of `stop_child` therefore has to cancel the set. I put the cancel there rather than at the end of the coroutine because that handler also runs when the coroutine ends with an exception. A cancelled wait reports an error, so its handler does not kill anything. If a signal and the exit happen together, `kill()` is still safe, since it does nothing to a child that has already been reaped. The handler's reference to `child` is sound because `child` lives in `run_account` for the whole second run.

Take a child that ignores the closed input, with a signal arriving 2 seconds into the shutdown. Today the signal changes nothing and the child is killed after 15 seconds; with the new wait it is killed at about 2 seconds. If a child exits by itself after 1 second and no signal comes, the shutdown takes about 1 second both before and after, because the leftover wait is cancelled. A signal queued just before the shutdown starts also counts, so two signals in quick succession kill the child almost immediately.

One visible consequence is that a single signal is enough once the shutdown has begun, even if the command finished without being interrupted. That suits someone who wants the program to end, though such a child loses the rest of its orderly shutdown. A test should use a child that does not react to its closed input, send a signal during the shutdown, and check that the child is reaped well before the limit. A second case should check that a normal exit without a signal still lets the run return promptly.

@@ -77,9 +77,17 @@
 }
 
 // Closes the child's input, which asks a serving child to shut down, and waits for its exit
-// within the limit; a child still running then is killed and reaped.
-asio::awaitable<void> stop_child(harness::SpawnedChild& child) {
+// within the limit; a child still running then is killed and reaped. A signal that arrives
+// meanwhile, or that `signals` has already queued, kills the child without waiting for the limit.
+//
+// The wait on `signals` may still be pending when this completes: the caller cancels it.
+asio::awaitable<void> stop_child(harness::SpawnedChild& child, asio::signal_set& signals) {
   child.stdin_write.reset();
+  // Only kills: the wait below then sees the exit as it sees any other. A signal that races with
+  // the exit is harmless, since kill() leaves a child that has been reaped alone.
+  signals.async_wait([&child](const boost::system::error_code& error, int) {
+    if (!error) child.process->kill();
+  });
   auto exited = co_await support::async::with_timeout(child.process->wait(), kChildExitWait);
   if (!exited) {
     child.process->kill();
@@ -143,10 +151,15 @@
                    }
                  });
   io.run();
-  // Ends a pending wait but keeps the signals registered, so a second interrupt during the
-  // shutdown below does not kill this process before the child is reaped.
+  // Ends the client's pending wait but keeps the signals registered, so an interrupt during the
+  // shutdown below does not kill this process before the child is reaped. `stop_child` waits for
+  // such a signal itself and kills the child on it.
   signals.cancel();
-  asio::co_spawn(io, stop_child(child), [](std::exception_ptr) {});
+  asio::co_spawn(io, stop_child(child, signals), [&signals](std::exception_ptr) {
+    // The signal wait counts as work: left pending, it would keep the run below from returning
+    // after the child has exited.
+    signals.cancel();
+  });
   // A stopped context returns from run() at once until it is restarted; without this `stop_child`
   // would not run.
   io.restart();
